A stationary enemy pauses its fight for an impact, but not for a block, a dodge or a turn. While one of those animations plays it still asks for its melee attack and launches a waiting order, so it can attack out of its own guard or halfway through a turn.

While it blocks, dodges or turns it should request no melee and launch nothing, report the matching chase mode, and keep facing its target even if a stay-in-place order is waiting. When the pause ends, a waiting order should launch at once. Attacks already running, and impacts, must behave as they do now.

The mode step in `Update` reads one animation flag, `"Is Impacted"`. If it is set, the mode becomes `E_MODE_IMPACTED`; when it clears, the entity goes to `E_MODE_LAUNCH` or `E_MODE_HOLD`, depending on whether an order waits and the attack component is free. No other flag stands between a waiting order and `LaunchAttack`, so a blocking, dodging or turning entity is treated like one standing idle.

The chase state that this class derives from already has a vocabulary for this. It declares `E_MODE_DEFENDING` and `E_MODE_TURNING` beside `E_MODE_IMPACTED`, and its animations carry `"Is Blocking"`, `"Is Dodging"` and `"Is Turning"`, which pause an ordinary chaser's moves. The stationary state inherits the modes but never sets the first two itself. I can therefore express the missing pauses with existing modes and flags, and no new member is needed.

The melee request has the same gap. It depends on the melee preset, the distance along x and whether an order with a default preset already exists. An entity in the middle of a block that has the target close by makes a forced `RequestAttack`, although it is in no position to use the result. That order probably also occupies an attack slot which another enemy could use meanwhile.

Take the radii 40 and 30 and the maximum distance 120 from the existing comment, so the limit is 190. Let the gap be 150, the mode `E_MODE_HOLD`, no order present, no attack running and `"Is Blocking"` set. Today 150 is below 190, so melee is requested. If the request yields an order, the mode moves to `E_MODE_LAUNCH` and `LaunchAttack` is called in the same `Update`, in the middle of the block.

With the new behaviour, the same input gives a pause of `E_MODE_DEFENDING`. The request is skipped, the mode becomes 5, and neither the hold test nor the launch test matches. In the first `Update` after the flag clears, the gap of 150 asks for melee again. The pause then ends in `E_MODE_LAUNCH` if the request produced an order and the attack component is free, and `LaunchAttack` follows in that same call. Holding the request back therefore costs no extra frame, because the request comes before the mode step.

I decide the pause once, before the order check, and keep the answer in `iPause`. The melee request, the mode step and the final turn all need it, and reading the flags separately in each place could give different answers if a call in between changes the animation. The impact flag keeps its present place and meaning, so an entity that is impacted and not also blocking, dodging or turning still requests melee as it does today.

Running attacks need care. An attack animation may well carry a turn or guard flag of its own, and reacting to that would pull the mode out of `E_MODE_ATTACKING` while the attack continues. The order check would then treat the running order as a waiting one and could release it halfway. So the new pauses count only when no attack is running. With mode 3, a running attack and `"Is Turning"` set, the pause is `E_MODE_NONE` and the mode stays 3, exactly as now.

An attack that a block cuts short is the opposite case. The mode is still `E_MODE_ATTACKING`, but the attack component no longer runs anything. Today the mode falls to `E_MODE_HOLD`, and an order that is still present launches again on a later `Update`, possibly while the block lasts. Now the mode becomes `E_MODE_DEFENDING`, and the order waits until the guard is down.

Several flags can be set together, so the order of precedence matters. An impact wins, as it overrides every mode today. A block or dodge comes before a turn, because defending is the stronger statement about what the entity is doing. All three share one way out: `E_MODE_LAUNCH` with an order and a free attack component, otherwise `E_MODE_HOLD`. For an impact this is the same rule as before, now shared instead of tied to one mode.

I considered simply putting the three flags into `bAttackFree`. That would stop the step from hold to launch, but an entity already in `E_MODE_LAUNCH` does not consult `bAttackFree` and would go on calling `LaunchAttack`. `GetMode` would also keep reporting a hold or a launch during a block. Real pause modes close both holes, and `SetMode` restarts the mode time when a pause begins or ends.

The stale-order check needs no new condition. It runs whenever the mode is not `E_MODE_ATTACKING`, so it covers the pause modes too. That is what I want: an order can wait through a long block, and if it can no longer be performed it should be released instead of launched late. Because the check runs before the mode step, an order that expires in the very `Update` that ends the pause is tested before it could launch.

The turn needs one adjustment. An order with `m_bStayInPlace` currently suppresses the `GoTo` call as soon as it is the order, even before it launches. Since such an order may now wait for a whole block, the entity would ignore a target that moves behind it and then attack in an old direction. During a block, dodge or turn pause the call is therefore made regardless of that flag. It still passes a speed factor of 0, so the entity turns and does not walk. Outside those pauses the flag works as before.

Two things outside this state remain to be checked. The inherited `TryScheduleAttack` refuses a new attack while an order waits in the hold and launch modes; whether it should also refuse in the turning mode concerns the chase state, which probably meets that situation already. It should also be confirmed that no stationary enemy has an idle animation that carries one of these flags permanently, since such an enemy would now never launch.

A test should set each of the three flags with an order waiting and expect no launch, mode 5 for a block or dodge and mode 6 for a turn, then clear the flag and expect a launch in the next `Update`. It should repeat this with the target in reach and no order, expecting no melee request until the flag clears. Further cases are a turn flag during a running attack, which leaves mode 3 alone, an impact together with a block, which gives mode 4, and a waiting stay-in-place order during a block, where `GoTo` is still called with speed 0.

@@ -22,6 +22,11 @@
 // stale order, may ask for melee, advances the mode and finally turns the entity. The attack order
 // lives in the AI component, not here, so it is read again after calls that can change it. Exit
 // leaves the navigation with speed 0.
+//
+// Three modes pause the fight: E_MODE_IMPACTED, E_MODE_DEFENDING (a block or a dodge) and
+// E_MODE_TURNING. No order is launched in them; one that waits is still checked each Update and is
+// launched when the pause ends. An impact also interrupts E_MODE_ATTACKING, the other two leave a
+// running attack alone.
 DEFINE_TYPE(CAIStandState) {}
 
 namespace {
@@ -35,6 +40,35 @@
                : nullptr;
 }
 
+// The pause that the animation asks for, or E_MODE_NONE. Impacts are not handled here: they
+// override the mode of a running attack too, which these pauses must not do.
+int32_t PauseModeFor(bool bDefending, bool bTurning, bool bAttackRunning) {
+    // The animation of an attack may itself turn or guard the entity. A pause for that would take
+    // the mode away from the attack, and the order check could then drop its order halfway.
+    if (bAttackRunning) return CAIChaseState::E_MODE_NONE;
+    // An entity that defends itself while it turns counts as defending.
+    if (bDefending) return CAIChaseState::E_MODE_DEFENDING;
+    return bTurning ? CAIChaseState::E_MODE_TURNING : CAIChaseState::E_MODE_NONE;
+}
+
+// Whether the mode is one that ends by itself, once the animation no longer asks for it.
+bool IsPauseMode(int32_t iMode) {
+    switch (iMode) {
+        case CAIChaseState::E_MODE_IMPACTED:
+        case CAIChaseState::E_MODE_DEFENDING:
+        case CAIChaseState::E_MODE_TURNING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same way out of every pause: straight to the launch of a waiting order when the attack
+// component is free for it, else to hold.
+int32_t ModeAfterPause(const CAttackDefinition* pOrder, bool bAttackFree) {
+    return pOrder != nullptr && bAttackFree ? CAIChaseState::E_MODE_LAUNCH : CAIChaseState::E_MODE_HOLD;
+}
+
 }  // namespace
 
 CAIStandState::CAIStandState() = default;
@@ -48,6 +82,7 @@
     if (GetAI() == nullptr) return;  // the class may not give the entity this component
     PROJECT_ASSERT(m_pOwner != nullptr);
     m_fModeTime = 0.0f;
+    // Only a starting point: a pause that is already on takes over in the first Update.
     m_eMode = m_iInitialMode;
     float fValue = 0.0f;
     // The -1 values go in before the lookup, so an index from an earlier stay in the state is not
@@ -79,7 +114,15 @@
     const int32_t iRank = team.FindMember(m_pOwner, iSide, iListIndex, fValue);
     m_iListIndex = iListIndex;
 
-    // A waiting order that can no longer be performed goes.
+    // Decided once, so that the melee request, the mode and the turn below all follow the same
+    // answer even if a call in between changes the animation.
+    CAIAttackComponent* pAttack = GetChaseAttack();
+    const bool bDefending = LogicInfo("Is Blocking") || LogicInfo("Is Dodging");
+    const bool bAttackRunning = pAttack != nullptr && pAttack->IsAttackRunning();
+    const int32_t iPause = PauseModeFor(bDefending, LogicInfo("Is Turning"), bAttackRunning);
+
+    // A waiting order that can no longer be performed goes. This holds during a pause as well, so
+    // an order that went stale behind a long block is not launched when the block ends.
     if (pOrder != nullptr && pPreset != nullptr && m_eMode != E_MODE_ATTACKING) {
         // Tested only outside E_MODE_ATTACKING, so an order whose attack is already running is not
         // taken away halfway.
@@ -102,8 +145,10 @@
     const CAttackPreset_Default* pMeleePreset = DefaultPresetOf(pMelee, iBehaviourPreset);
     // Reach is measured along x only, between the edges of the two bodies. With radii 40 and 30
     // and a maximum distance of 120, the limit is 190: a gap of 189 asks for melee, 190 does not.
-    // An order that has a default preset blocks the request.
-    if (pMeleePreset != nullptr &&
+    // An order that has a default preset blocks the request, and so does a block, a dodge or a
+    // turn: the attack could not be launched yet. Nothing is lost by that, since the request comes
+    // before the mode step and can still be launched in the Update that ends the pause.
+    if (iPause == E_MODE_NONE && pMeleePreset != nullptr &&
         std::fabs(fDx) < m_pOwner->GetRadius() + pMeleePreset->m_fMaxDistance + pTarget->GetRadius() &&
         (pOrder == nullptr || pPreset == nullptr)) {
         pAI->RequestAttack(pMelee, true);
@@ -114,18 +159,24 @@
     // while m_iListIndex is already the new one.
     m_iRank = iRank;
     m_iSide = iSide;
-    CAIAttackComponent* pAttack = GetChaseAttack();
+    // Asked again here, after the calls above that can change the order.
     // Also false without an attack component, so E_MODE_HOLD cannot lead to a launch then.
     const bool bAttackFree = pAttack != nullptr && !pAttack->IsAttackRunning();
-    // An impact overrides whatever mode was set. When it ends, a waiting order goes straight to
-    // launch if no attack is running, otherwise the entity holds.
-    if (LogicInfo("Is Impacted")) SetMode(E_MODE_IMPACTED);
-    else if (m_eMode == E_MODE_IMPACTED) SetMode(pOrder != nullptr && bAttackFree ? E_MODE_LAUNCH : E_MODE_HOLD);
+    // An impact overrides whatever mode was set, then comes the pause found above. One pause may
+    // follow another directly; the mode after a pause is chosen when none is left.
+    if (LogicInfo("Is Impacted")) {
+        SetMode(E_MODE_IMPACTED);
+    } else if (iPause != E_MODE_NONE) {
+        SetMode(iPause);
+    } else if (IsPauseMode(m_eMode)) {
+        SetMode(ModeAfterPause(pOrder, bAttackFree));
+    }
 
     m_vFacing = pTarget->GetPosition() - m_pOwner->GetPosition();
     // Kept ahead of the launch test so that hold, launch and attacking can all pass in one Update.
     // A refused launch stays in E_MODE_LAUNCH and is tried again next time. The end of an attack
-    // only reaches hold here, so the next launch waits for a later Update.
+    // only reaches hold here, so the next launch waits for a later Update. A paused entity is in
+    // none of these three modes and passes all of this by.
     if (m_eMode == E_MODE_HOLD && pOrder != nullptr && bAttackFree) SetMode(E_MODE_LAUNCH);
     if (m_eMode == E_MODE_LAUNCH) {
         if (pAttack != nullptr && pOrder != nullptr && pAttack->LaunchAttack(pOrder, false)) SetMode(E_MODE_ATTACKING);
@@ -141,8 +192,11 @@
     if (pNavigation->IsFlying()) AdjustFlight(vGoal, fUnusedSpeed);
     m_fSpeedFactor = 0.0f;
     // The goal is the target's position, but the zero speed factor leaves only the turn. An order
-    // with m_bStayInPlace suppresses even that.
-    if (pOrder == nullptr || !pOrder->m_bStayInPlace) pNavigation->GoTo(vGoal, &m_vFacing, &m_fSpeedFactor);
+    // with m_bStayInPlace suppresses even that, but not while it waits for a block, a dodge or a
+    // turn to end: the target may move round the entity meanwhile, and the attack would then start
+    // in an old direction.
+    const bool bKeepFacing = iPause == E_MODE_NONE && pOrder != nullptr && pOrder->m_bStayInPlace;
+    if (!bKeepFacing) pNavigation->GoTo(vGoal, &m_vFacing, &m_fSpeedFactor);
 }
 
 // The last request made to the navigation has speed 0, so no movement asked for earlier carries on
